The label drawing tests check which pictures and texts reach the page, but not where they land. Whatever draws a label could put a picture in the wrong spot or ignore the requested target, and the tests that look at the pictures would still pass. The half-sheet page is tested only with its default settings, and the label's position on the sheet is not examined. Please have the tests check that pictures land where their views place them, including in moved and resized targets. They should also check that the label prints once, at the right place, for each sheet half and turning direction.

The recording engine in this test is meant to show what a label hands to the page. Today it keeps the cache key of each picture and the text of each text item. Its `drawPixmap` and `drawImage` overrides leave the destination rectangle unnamed, and `updateState` has an empty body, so the transform that would give the rectangle a meaning on the device is dropped too. The engine therefore answers which pictures arrived, but it cannot answer where.

That leaves a real hole in the case that draws the turned label through `drawView`. Suppose `drawView` drew every picture at the origin, or skipped the page transform for pictures. `imageKeys` would still hold the same two keys, and the comparison with the original image's `cacheKey()` would still succeed. The header comment has the same limit: it promises that pictures arrive as the views hold them, and says nothing about their position.

Comparing a direct drawing with a replayed recording does not close the hole completely. Such a comparison proves that two paths agree, and a mistake common to both would pass. An expectation derived from the views' own geometry is independent of either path, so that is what I want.

The views already publish what I need. `QVImageView::imageRect()` is documented as the place where the picture lands inside the view's bounds. Shifted by the view's position in the label, it gives the picture's rectangle in label coordinates. Mapping that rectangle through the transform from label to device gives the rectangle that the engine should see.

On the engine side I store `newState.transform()` at each `updateState` call and map the incoming rectangle through it. I do this without testing the dirty flags, because the state carries its full transform whether or not the transform is what changed. `QPainter` brings the engine state up to date before it passes on a picture, so the stored value is the one in force for that picture. I use the state's transform and not the painter's world transform, because a widget's painter can also carry an offset for the child being painted, and the world transform alone would miss it.

The expected rectangles come from `findChildren<QVImageView *>()` on the label, so the helper needs no extra members on the sample label. For direct children this gives creation order, which is also the stacking order as long as nobody raises a widget. Widgets are painted from the bottom up, so the two lists line up by index. Every picture view must hold a picture for the sizes to agree, which is so in the two cases that use the helper because the sample is built from a real image.

I compare edges with a tolerance of half a device unit. The path from view to device goes through several multiplied matrices and probably a resolution correction, so exact equality of doubles would be brittle. Half a unit is still far smaller than any misplacement worth catching. The helper first asserts that the two lists have the same size, so a missing or additional picture stops the comparison before any index is used.

In the turned case I read `painter.transform()` after `placeTurned` and before `drawView`. Reading it afterwards would make the expectation depend on `drawView` restoring the painter, which is a separate question. The target there is 288 by 200 at the origin, the label's own size, so the page transform is the whole mapping from label to device.

A target equal to the label's size cannot show whether the target is honoured at all. I therefore want a case with three other targets: one only moved, one moved and enlarged unevenly, and one moved and shrunk unevenly. Take a picture rectangle at (10, 10) measuring 60 by 60 in the label, with the target (30, 40, 576, 300). The scale is 2 across and 1.5 down, so the rectangle must arrive at (50, 55) with a size of 120 by 90. If the target were ignored it would arrive at (10, 10) with its old size. The present engine records the same key for both outcomes, while the new comparison fails on the second.

I keep these three targets upright and unclipped, and they all fit in the 1000-unit device. With the clip of the turned placement, a larger target could push a child outside the visible area, and the drawing code might reasonably leave such a child out. A failure there would tell us nothing about placement.

The half-sheet page is the place where a misplaced label wastes paper. Its print settings choose the half of the sheet and the direction in which a tall label is turned, which gives four combinations. `placement()` is public and returns the transform from label to page for given settings. That lets me compute where the counting child should be, and then look at that rectangle in a raster of the finished PDF. This checks the whole way through the print operation and not only the call to `drawView`.

The counting child suits this because it is a dark box in a known place. It covers 96 by 46 of its 100 by 50 points, a share of about 0.88. At 144 dpi the rectangle falls on whole pixels, so rounding it outward adds no light pixels, and a bound of 0.8 leaves room without accepting a half-covered rectangle. The lower bound alone would be weak if the page were drawn twice or smeared, so I also examine the places that the other three settings would give and require no dark pixels there. Those rectangles do not overlap the drawn content. Two of them lie in the other half of the sheet, and the third is the child's place turned by 180 degrees about the label's centre, which falls in the empty lower part of a label 432 points high.

An alternative would be to pass a painter on the keeping device to `drawForPrinting` directly. The page is documented to draw only inside a print operation, so that might produce nothing, and it would also bypass the part that makes the PDF. Another option is to write the four expected rectangles as numbers. That would pin the centring arithmetic, which is probably covered by the page's own tests, and it would say less clearly what this case is about.

Each of the four jobs must also raise the child's paint count by exactly one, so the rule of drawing once per job holds for every setting. The existing checks on keys, texts and recordings stay as they are. The margins are zero and the paper is Letter, so page coordinates and sheet coordinates coincide, and `placement()` can be used without a further offset. I have not run these cases, and the point to check first is whether the view paints its picture exactly at `imageRect()`, as its documentation says.

@@ -1,8 +1,9 @@
 // Labels are drawn once per print job: a view drawn through
 // QVLayoutImage::drawView makes the same page as its recording replayed
 // (turned, scaled and clipped), its paint code runs once, and its pictures
-// reach the page as the views hold them (never encoded and decoded again),
-// through the half-sheet page and the print operation as well.
+// reach the page as the views hold them (never encoded and decoded again) and
+// where the views place them, through the half-sheet page and the print
+// operation as well, whichever half and turn the print settings choose.
 #include "LabelTestSupport.h"
 #include "TestSupport.h"
 
@@ -40,8 +41,8 @@
     }
 };
 
-// A target that keeps what reaches it: the images (by their cache key) and
-// the texts.
+// A target that keeps what reaches it: the images (by their cache key, and
+// their places in device coordinates) and the texts.
 class KeepingEngine : public QPaintEngine
 {
 public:
@@ -49,21 +50,25 @@
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
-    void updateState(const QPaintEngineState &) override {}
+    void updateState(const QPaintEngineState &newState) override { toDevice = newState.transform(); }
     void drawPath(const QPainterPath &) override {}
     void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
     using QPaintEngine::drawPolygon;
-    void drawPixmap(const QRectF &, const QPixmap &pixmap, const QRectF &) override
+    void drawPixmap(const QRectF &place, const QPixmap &pixmap, const QRectF &) override
     {
         imageKeys << pixmap.toImage().cacheKey();
-    }
-    void drawImage(const QRectF &, const QImage &image, const QRectF &, Qt::ImageConversionFlags) override
+        imagePlaces << toDevice.mapRect(place);
+    }
+    void drawImage(const QRectF &place, const QImage &image, const QRectF &, Qt::ImageConversionFlags) override
     {
         imageKeys << image.cacheKey();
+        imagePlaces << toDevice.mapRect(place);
     }
     void drawTextItem(const QPointF &, const QTextItem &item) override { texts << item.text(); }
 
+    QTransform toDevice;
     QList<qint64> imageKeys;
+    QList<QRectF> imagePlaces;
     QStringList texts;
 };
 
@@ -163,6 +168,30 @@
     painter.scale(1.25, 1.25);
 }
 
+// Where the label's picture views put their pictures on a device (the bottom
+// view first) when the label is drawn through the transform.
+QList<QRectF> expectedPlaces(const QWidget &label, const QTransform &labelToDevice)
+{
+    QList<QRectF> places;
+    const QList<QVImageView *> views = label.findChildren<QVImageView *>();
+    for (const QVImageView *view : views)
+        places << labelToDevice.mapRect(view->imageRect().translated(view->pos()));
+    return places;
+}
+
+// The places agree, one by one, to half a device unit.
+void comparePlaces(const QList<QRectF> &places, const QList<QRectF> &expected)
+{
+    ASSERT_EQ(places.size(), expected.size());
+    for (int i = 0; i < int(places.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(places.at(i).left(), expected.at(i).left(), 0.5);
+        EXPECT_NEAR(places.at(i).top(), expected.at(i).top(), 0.5);
+        EXPECT_NEAR(places.at(i).right(), expected.at(i).right(), 0.5);
+        EXPECT_NEAR(places.at(i).bottom(), expected.at(i).bottom(), 0.5);
+    }
+}
+
 } // namespace
 
 TEST(LabelDrawing, DrawnOnceItMakesThePageOfItsReplayedRecording)
@@ -207,7 +236,9 @@
     {
         QPainter painter(&device);
         placeTurned(painter);
+        const QTransform placed = painter.transform();
         QVLayoutImage::drawView(&sample.label, painter, QRectF(0, 0, 288, 200));
+        comparePlaces(device.engine.imagePlaces, expectedPlaces(sample.label, placed));
     }
     // Both picture views hand the page the picture itself: nothing was
     // encoded and decoded on the way.
@@ -227,6 +258,26 @@
     EXPECT_NE(replay.engine.imageKeys.first(), image.cacheKey());
 }
 
+TEST(LabelDrawing, PicturesFollowTheTargetTheLabelIsStretchedInto)
+{
+    SampleLabel sample(samplePicture());
+    int drawings = 0;
+    // Only moved; larger and smaller, not by the same factor both ways.
+    for (const QRectF &target : {QRectF(30, 40, 288, 200), QRectF(30, 40, 576, 300), QRectF(10, 20, 144, 150)}) {
+        SCOPED_TRACE(++drawings);
+        QTransform stretch;
+        stretch.translate(target.x(), target.y());
+        stretch.scale(target.width() / sample.label.width(), target.height() / sample.label.height());
+        KeepingDevice device;
+        {
+            QPainter painter(&device);
+            QVLayoutImage::drawView(&sample.label, painter, target);
+        }
+        comparePlaces(device.engine.imagePlaces, expectedPlaces(sample.label, stretch));
+        EXPECT_EQ(sample.counting->paints, drawings);
+    }
+}
+
 TEST(LabelDrawing, AFilePictureIsDecodedOnceForEveryLabelOfAJob)
 {
     const QString path = QDir(supportDir()).filePath(QStringLiteral("label-drawing-logo.png"));
@@ -243,6 +294,53 @@
     }
     ASSERT_EQ(device.engine.imageKeys.size(), 3);
     EXPECT_EQ(device.engine.imageKeys.count(device.engine.imageKeys.first()), 3);
+}
+
+TEST(LabelDrawing, TheHalfSheetPageDrawsTheLabelOnceWhereThePrintSettingsPutIt)
+{
+    SampleLabel sample(samplePicture());
+    sample.label.resize(288, 432); // taller than wide: turned on the sheet
+    QV2UpPortraitLabelPrintView page;
+    page.addLabelView(&sample.label);
+    PrintInfo info;
+    info.paperSize = QSizeF(612, 792);
+    info.leftMargin = info.rightMargin = info.topMargin = info.bottomMargin = 0;
+
+    // Both halves of the sheet with both turns.
+    QList<QVariantMap> settings;
+    for (const int position : {0, 1}) {
+        for (const int orientation : {0, 1})
+            settings << QVariantMap{{QV2UpPortraitLabelPrintView::labelPositionKey(), position},
+                                    {QV2UpPortraitLabelPrintView::labelOrientationKey(), orientation}};
+    }
+    // Where the counting child lies on the sheet under the settings.
+    const auto childOnSheet = [&sample](const QVariantMap &printSettings) {
+        return QV2UpPortraitLabelPrintView::placement(sample.label.size(), printSettings)
+            .mapRect(QRectF(sample.counting->geometry()));
+    };
+
+    int job = 0;
+    for (const QVariantMap &chosen : settings) {
+        SCOPED_TRACE(++job);
+        info.printSettings = chosen;
+        QString error;
+        const QByteArray pdf = QVPrintOperation::pdfForView(&page, info, &error);
+        ASSERT_FALSE(pdf.isEmpty()) << error.toStdString();
+        EXPECT_EQ(sample.counting->paints, job);
+        const QString path = writePdf(pdf, QStringLiteral("label-drawing-half-sheet-%1.pdf").arg(job));
+        const QImage sheet = pdfRaster(path, 144);
+        ASSERT_FALSE(sheet.isNull());
+        // The child is a dark box of 96 x 46 in its 100 x 50 points (a share
+        // of 0.88); the places of the other settings stay blank.
+        for (const QVariantMap &other : settings) {
+            const double dark = darkShare(sheet, childOnSheet(other), 144);
+            if (other == chosen) {
+                EXPECT_GT(dark, 0.8);
+            } else {
+                EXPECT_EQ(dark, 0.0);
+            }
+        }
+    }
 }
 
 TEST(LabelDrawing, EachLabelOfABatchIsDrawnOnceThroughTheHalfSheetPage)
